Let people send files by dropping them on the files panel. Today the only way to upload is the send button, which opens a chooser and takes one file at a time, and at the top level the file always goes to the first folder listed. Dropping local files on a folder in the listing should upload them into that folder. Dropping them elsewhere on the panel should use the same destination as the send button. Several files may come in one drop; if one fails, the others still go and the message names it. Local folders and items without a local path are skipped. Without a files service, drops are refused.

An upload can start in only one way today: `send_` calls `pickAndUpload`, which leads to `uploadTask`. A `FilePicker` answers with one optional path, so ten files mean ten trips through the chooser. The desktop already has a gesture for this, which is to drag files from the file manager onto the listing, and the panel does not react to it.

The destination is the other weak point. `uploadTask` takes `path_`, and when that is empty it takes the name of the first entry that is a folder, or "/" if there is none. With the entries "a.txt", "Docs" and "Music" at the top level, a file sent with the button always lands in "Docs". To reach "Music" the user has to open that folder first. A drop can carry the destination in the gesture itself, so I make each folder row a drop target of its own and the panel the target for everything else.

GTK gives a drop to the innermost widget that is registered as a destination. I therefore register the panel itself and the buttons of folder rows, and leave the buttons of file rows unregistered. A drop on "a.txt" then falls through to the panel and behaves like a drop on empty space. The alternative is a single handler on the panel that finds the row from the pointer coordinates. It would have to allow for the scroller, because a row that is scrolled out of view still has coordinates, and it would highlight the whole panel instead of the folder under the pointer.

For a folder row the destination is `remote_paths::join(path_, name)`, the same expression the click uses to open that folder. Like the click, it reads `path_` when the event comes, and that is safe for the reason the existing comment gives: rows and path come from the same load. For the panel the destination is the rule now written inside `uploadTask`. I move that rule into a helper, `uploadDirectory`, so that the button and the drop cannot drift apart.

The dropped data is a list of URIs, and the service wants local paths. `Gio::File::create_for_uri(uri)->get_path()` gives an empty string when there is no local path, which is the test that `chooseFile` already applies to the chooser's answer. `Glib::filename_from_uri` would also work, but it throws for anything that is not a file URI, and I would have to turn that exception back into "skip this one".

A file manager also lets people drag folders, which the chooser, opened for files, does not offer. `upload` is described as sending a file, and I do not want to depend on what it does with a directory. `std::filesystem::is_regular_file` with an `error_code` filters directories out, and it also drops a path that has vanished by then without throwing. If "/tmp/a.txt", the directory "/tmp/photos" and a web address are dropped together, only "/tmp/a.txt" is uploaded. If no file remains, nothing starts.

The files of one drop go one after another. According to its declaration, `upload` returns once the peer has accepted the transfer, not once the data is sent, so waiting for each call costs little and keeps the transfers in the order of the drop. The `catch` sits inside the loop, so a refused file does not hold back the ones after it.

With several files, a bare error text does not say which file it concerns. When there is more than one file I put the base name in front. If "notes.txt" and "big.iso" are dropped and the second is too large, the message is "big.iso: " followed by the text for `filesTooLarge`. A single file keeps the plain text, so what the send button reports today does not change. I use `Glib::filename_display_basename` because a file name need not be valid UTF-8, while a label needs text that is. When several files fail, each gets its own message, and a later one probably replaces an earlier one on screen.

The loop takes the service once, before the first wait, and keeps that `shared_ptr`. Closing the panel then does not cut a series short: the remaining files still go through the session's service, and only the messages are dropped, because they need the panel and are guarded by the token. After each file I stop if the service is disposed, since the rest could only fail in the same way. That check comes after the attempt and not before it, so a single upload through the button still makes its one call and reports its failure as it does now.

Once the loop exists, the tail of `uploadTask` is a special case of it with one file. I let it call the shared coroutine instead of keeping a second copy of the `try` block and the token checks. The service is still asked for only after the chooser has answered, because the coroutine fetches it when it starts and tasks here start eagerly. The destination is likewise still computed from the folder listed at that moment.

The shared code needs `service`, `failureText`, `snack` and `lifetime_`, which are private to the panel. A free function would need all of them passed in as callbacks. `EntryRow` is a nested type that is declared in the header and defined here, so its static functions may use the panel's private members, and the header stays as it is. It is a slightly unusual home for the panel's own drops, so a comment at the declarations says why they are there.

Acceptance has to follow the service, just as the sensitivity of the send button does. `watchService` is the place for that, and it must also cover the folder rows already listed, because they stay in the list when the service goes. I keep the destinations registered and offer no action when there is no service, instead of unregistering them, because GTK probably still expects the registration when a drag that is already over the widget leaves it. I clear the highlight at the same time, since registering again makes GTK forget that it had set one. `takeDrop` checks the service once more, in case it disappears between the drop and the arrival of the data.

Registering with `DEST_DEFAULT_ALL` leaves the motion feedback, the highlight, the request for the data and the end of the drag to GTK. The handlers only read the selection, and they do not finish the drag themselves. How visible the highlight is depends on the theme, and that still has to be checked by eye.

Tests should pin down the destination first: at the top level with "a.txt", "Docs" and "Music", a drop on the "Music" row must reach "Music", and a drop on the panel must reach "Docs". They should also check that a failing file in the middle leaves the next one sent and is named in the message, that a directory in the drop starts no transfer, and that a single upload through the picker still shows its error without a file name. The case where the service disappears while rows are listed deserves its own check, because a missed row there would still look ready to take files.

@@ -3,15 +3,23 @@
  * file service. That service may be absent or change, so watchService follows it and the actions
  * ask for it anew. A click leads to open, which spawns load; load fetches the entries and
  * showListing draws the result. Transfers take a separate path: the service notifies
- * showTransfers, which updates or rebuilds the rows. Coroutines that use the panel after a wait
- * carry a lifetime token and check it first.
+ * showTransfers, which updates or rebuilds the rows. An upload starts from the send button or from
+ * local files dropped on the panel or on a folder's row; both end in EntryRow::uploadFiles.
+ * Coroutines that use the panel after a wait carry a lifetime token and check it first.
  */
 #include "app/ui/session/files_panel.h"
 
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/l10n_keys.h"
@@ -36,9 +44,11 @@
   Gtk::Label name;
   Gtk::Label size;
   VxIcon download{VxIconKind::download, 16};
+  // Only a folder's row takes dropped files itself.
+  const bool folder;
 
   EntryRow(const RemoteFileEntry& entry, const L10n& l10n)
-      : icon(entry.dir ? VxIconKind::folder : VxIconKind::file, 16), name(entry.name) {
+      : icon(entry.dir ? VxIconKind::folder : VxIconKind::file, 16), name(entry.name), folder(entry.dir) {
     button.set_relief(Gtk::RELIEF_NONE);
     button.get_style_context()->add_class("vx-file-row");
     if (entry.dir) icon.get_style_context()->add_class("vx-folder-icon");
@@ -58,6 +68,15 @@
     button.add(line);
     button.show_all();
   }
+
+  // The uploads of the whole panel, the drops outside the rows included. They are static members
+  // of this nested type because it may use the panel's private helpers.
+  //
+  // Starts the upload of the files in a drop into the peer's folder `destination`.
+  static void takeDrop(FilesPanel& panel, const Gtk::SelectionData& data, std::string destination);
+  // Uploads the files one after another; a failure is reported and the next file still goes.
+  static Task<void> uploadFiles(FilesPanel& panel, std::vector<std::string> files, std::string destination,
+                                WeakToken alive);
 };
 
 namespace {
@@ -84,7 +103,69 @@
   co_return co_await chosen.future();
 }
 
+// Lets the widget take files dropped from the desktop, or refuse them. Refusing keeps the widget
+// registered and offers no action: a drag may be over it at this moment and still has to leave it.
+void acceptFiles(Gtk::Widget& widget, bool accept) {
+  const std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
+  // Registering again forgets a highlight that is being shown, so it is cleared first.
+  widget.drag_unhighlight();
+  widget.drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, accept ? Gdk::ACTION_COPY : Gdk::DragAction(0));
+}
+
+// The local paths of the regular files in a drop, in its order. Folders and items without a local
+// path are left out.
+std::vector<std::string> droppedFiles(const Gtk::SelectionData& data) {
+  std::vector<std::string> files;
+  for (const Glib::ustring& uri : data.get_uris()) {
+    const std::string path = Gio::File::create_for_uri(uri)->get_path();
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+  }
+  return files;
+}
+
+// Where an upload goes when no folder was pointed at: the folder listed or, at the top level, the
+// first folder of the listing. With the entries "a.txt" (a file), "Docs" and "Music" (folders) that
+// is "Docs"; with no folder listed it is "/".
+std::string uploadDirectory(const std::string& path, const std::vector<RemoteFileEntry>& entries) {
+  if (!path.empty()) return path;
+  for (const auto& e : entries) {
+    if (e.dir) return e.name;
+  }
+  return "/";
+}
+
 }  // namespace
+
+void FilesPanel::EntryRow::takeDrop(FilesPanel& panel, const Gtk::SelectionData& data, std::string destination) {
+  auto files = droppedFiles(data);
+  // The service may have gone between the drop and the arrival of its data.
+  if (files.empty() || !panel.service()) return;
+  spawn(uploadFiles(panel, std::move(files), std::move(destination), panel.lifetime_.token()),
+        "files upload failed: ");
+}
+
+Task<void> FilesPanel::EntryRow::uploadFiles(FilesPanel& panel, std::vector<std::string> files,
+                                             std::string destination, WeakToken alive) {
+  // Held for the whole series, so the remaining files still go when the panel is closed.
+  auto s = panel.service();
+  if (!s) co_return;
+  for (const std::string& local : files) {
+    std::optional<std::string> failure;
+    try {
+      co_await s->upload(local, destination);
+    } catch (const std::exception& e) {
+      if (alive.alive()) failure = panel.failureText(e);
+    }
+    if (alive.alive() && failure) {
+      // Among several files the text alone would not tell which one failed.
+      if (files.size() > 1) failure = Glib::filename_display_basename(local).raw() + ": " + *failure;
+      panel.snack(*failure);
+    }
+    // The session went away: the remaining files could only fail too.
+    if (s->disposed()) co_return;
+  }
+}
 
 FilesPanel::FilePicker FilesPanel::nativePicker(const L10n& l10n) {
   // The closure copies the title and not the reference to the translations, so it does not depend
@@ -112,6 +193,12 @@
   sendInner_.pack_start(sendLabel_, Gtk::PACK_SHRINK);
   send_.add(sendInner_);
   send_.signal_clicked().connect([this] { pickAndUpload(); });
+  // Drops outside the folder rows go where the send button uploads to. watchService decides
+  // whether the panel takes them at all.
+  signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                             const Gtk::SelectionData& data, guint, guint) {
+    EntryRow::takeDrop(*this, data, uploadDirectory(path_, entries_));
+  });
   header_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
   header_.pack_end(send_, Gtk::PACK_SHRINK);
   pack_start(header_, Gtk::PACK_SHRINK);
@@ -181,7 +268,7 @@
 
 // Runs on every engine notification but goes on only when the service itself has changed. The old
 // subscription is cancelled before a new one is made, and without a service the send button is
-// disabled and the transfer list emptied.
+// disabled, dropped files are refused and the transfer list is emptied.
 void FilesPanel::watchService() {
   auto s = service();
   const bool had = watched_ != nullptr;
@@ -190,6 +277,11 @@
   serviceChanges_.cancel();
   if (s) serviceChanges_ = s->observe([this] { showTransfers(); });
   send_.set_sensitive(s != nullptr);
+  acceptFiles(*this, s != nullptr);
+  // The rows stay listed when the service goes, so the folders among them follow it too.
+  for (auto& row : rows_) {
+    if (row->folder) acceptFiles(row->button, s != nullptr);
+  }
   showTransfers();
   // The channel arrived after the panel opened: list the top level now.
   if (s && !had && entries_.empty() && !loading_) open(path_);
@@ -271,6 +363,16 @@
         download(entry);
       }
     });
+    // A file's row is no drop target, so a drop on it reaches the panel.
+    if (row->folder) {
+      acceptFiles(row->button, service() != nullptr);
+      // As for the click, path_ still matches the row when the drop comes.
+      row->button.signal_drag_data_received().connect(
+          [this, name = entry.name](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                    const Gtk::SelectionData& data, guint, guint) {
+            EntryRow::takeDrop(*this, data, remote_paths::join(path_, name));
+          });
+    }
     list_.pack_start(row->button, Gtk::PACK_SHRINK);
     rows_.push_back(std::move(row));
   }
@@ -370,30 +472,11 @@
   auto picker = picker_;
   std::optional<std::string> local = co_await picker(window);
   if (!alive.alive() || !local || local->empty()) co_return;
-  // Asked for only now, because the service may have gone or changed while the user was choosing.
-  // The destination likewise is the folder listed when the chooser answers.
-  auto s = service();
-  if (!s) co_return;
-  // At the top level the first folder listed receives the file.
-  std::string destination = path_;
-  // With the entries "a.txt" (a file), "Docs" and "Music" (folders), the upload goes to "Docs";
-  // with no folder listed it goes to "/".
-  if (destination.empty()) {
-    destination = "/";
-    for (const auto& e : entries_) {
-      if (e.dir) {
-        destination = e.name;
-        break;
-      }
-    }
-  }
-  std::optional<std::string> failure;
-  try {
-    co_await s->upload(*local, destination);
-  } catch (const std::exception& e) {
-    if (alive.alive()) failure = failureText(e);
-  }
-  if (alive.alive() && failure) snack(*failure);
+  // The destination is the folder listed when the chooser answers. uploadFiles likewise asks for
+  // the service only now, because it may have gone or changed while the user was choosing.
+  std::string destination = uploadDirectory(path_, entries_);
+  std::vector<std::string> files(1, *local);
+  co_await EntryRow::uploadFiles(*this, std::move(files), std::move(destination), alive);
 }
 
 }  // namespace vx
